Lines that writeString adds to a profile always end in a bare LF, even when the file uses CR LF. Setting a new key or a new section in such a file therefore leaves it with mixed line ends, which some editors and comparison tools handle badly. Added keys, section headers, the blank line between sections and the line end completing an unfinished last line should use CR LF when the file's first line does. Otherwise they should use LF as today, also for a new or empty file. Lines already in the file keep their line ends.

The cause is easy to locate, because LF is fixed as the line end at four points. keyLine finishes every new line with '\n', terminate completes an unfinished line with '\n', and appendSection writes both the blank separator and the end of its header as literal "\n" text. None of these points looks at what the file already uses. Replacing the value of an existing key is different: that branch of writeString copies the line's own line end, so the mixture only arises when something is added.

Take a file holding "[Print]\r\nTop=1\r\n" and a call that sets Left to 2 in Print. The header is found but the key is not, so the present code inserts keyLine's result after the Top line. The text becomes "[Print]\r\nTop=1\r\nLeft=2\n", with two CR LF lines and one LF line. With the new behaviour the added line is "Left=2\r\n", and the file is uniform again. This is an ordinary case for the program, because the margins dialog and the main window's file list store their values through writeString.

The second example is a file holding "[Print]\r\nTop=1" without a final line end, and a call that sets Points to 10 in a missing section Font. Today appendSection completes the Top line with LF, adds an LF blank line, and then adds "[Font]\n" and "Points=10\n". That is four LF ends after a single CR LF. The new code has to pick the line end once and use it at all four points, which gives "[Print]\r\nTop=1\r\n\r\n[Font]\r\nPoints=10\r\n".

The main question is which existing line should decide. Copying the end of the neighbouring line looks natural, but the neighbour may be the last line of the file and have no end at all, as in the second example. A neighbour may also be an LF line that an earlier addition left in a CR LF file, and copying it would spread the mixture. Counting the ends of all lines would work too, but it scans the file on each addition and can tie.

I let the file's first line decide. It lacks a line end only when it is also the last line, so there is nothing better to consult in that case, and LF remains the answer. The rule also gives one predictable result for a file that is already mixed. If its first line ends in CR LF, additions use CR LF, and if it ends in LF, additions keep LF as they do now. I do not convert existing LF lines, because a profile that keeps its bytes should not rewrite lines that nobody set.

The first line is the first preamble line when there is a preamble, and otherwise the header of the first section. Keeping the choice in a new member would need a change to the class declaration, so I prefer a file-local helper that receives m_preamble and m_sections. Section is a private nested type, so a free function cannot name it, but a template parameter can deduce the container. Both appendSection and writeString can then call the same helper, and their signatures stay as they are.

Lifetime needs care here. lineEndOf returns a view into the line it examines, and adding lines can reallocate the vector that holds the first line's string. Because these strings are often short, their characters may lie inside the string object and move with it. The helper therefore returns a literal, either "\r\n" or "\n", which stays valid whatever the vectors do.

The order of calls matters as well. In appendSection the choice must be made before m_sections.emplace_back(), because in an empty file the new Section would otherwise be the first one and would have no header line yet. With the choice made at the top, an empty preamble and an empty section list simply give LF, so a newly created file looks the same as today. In writeString I also choose before terminate runs, so the unfinished line is completed in the same style as the line that follows it.

One case in terminate deserves its own branch. A file can stop right after a CR, so that its last line is "Top=1\r". The present code adds LF, which completes the pair. Blindly adding CR LF would give "Top=1\r\r\n" with a stray CR, so a line that already ends in CR should still receive only LF, whichever line end the file uses.

Tests should compare text() byte for byte. They should cover a key and a section added to a CR LF file, an unfinished last line with and without a trailing CR, and a lone unfinished header, which should still give LF. They should also pin that LF files, empty files and mixed files starting with an LF line produce today's result. Reading is not at risk, since contentOf already removes either line end. Any existing test that expects LF after an addition to a CR LF file would conflict with this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and edits an INI-style profile while keeping its bytes. load splits the stored text once
  * into raw lines: a preamble before the first header, then one Section per header, with folded
  * section and key names indexed to line positions. The getters find lines through those indexes
- * and decode the value. writeString edits or inserts raw lines and marks the file dirty, and flush
- * hands the reassembled text to the storage. Every public method except path() calls load first.
+ * and decode the value. writeString edits raw lines or inserts new ones, which end in CR LF when the
+ * file's first line does and in LF otherwise, and marks the file dirty. flush hands the reassembled
+ * text to the storage. Every public method except path() calls load first.
  */
 #include "core/app/ProfileFile.h"
 
@@ -57,10 +58,34 @@
     return raw.substr(contentOf(raw).size());
 }
 
+/// The line end for lines added to the file: CR LF when its first line ends so, otherwise LF.
+template <typename Sections>
+std::string_view addedLineEnd(const std::vector<std::string>& preamble, const Sections& sections) {
+    // The first line decides for the whole file; it lacks a line end only when it is the sole line.
+    std::string_view first;
+    if (!preamble.empty()) {
+        first = preamble.front();
+    } else if (!sections.empty()) {
+        first = sections.front().lines.front();
+    }
+    // The result is a literal and not a view of the first line, whose string can move in memory
+    // while lines are being added.
+    if (lineEndOf(first) == "\r\n") {
+        return "\r\n";
+    }
+    return "\n";
+}
+
 // This is needed before appending after a last line without an LF, or the new line would join it.
-void terminate(std::string& raw) {
-    if (raw.empty() || raw.back() != '\n') {
+void terminate(std::string& raw, std::string_view lineEnd) {
+    if (!raw.empty() && raw.back() == '\n') {
+        return;
+    }
+    // A line cut off between its CR and LF lacks only the LF.
+    if (!raw.empty() && raw.back() == '\r') {
         raw += '\n';
+    } else {
+        raw += lineEnd;
     }
 }
 
@@ -145,13 +170,14 @@
            key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
 }
 
-std::string keyLine(std::string_view key, std::string_view encodedValue) {
+std::string keyLine(std::string_view key, std::string_view encodedValue,
+                    std::string_view lineEnd) {
     std::string line;
-    line.reserve(key.size() + encodedValue.size() + 2);
+    line.reserve(key.size() + encodedValue.size() + lineEnd.size() + 1);
     line += key;
     line += '=';
     line += encodedValue;
-    line += '\n';
+    line += lineEnd;
     return line;
 }
 
@@ -270,24 +296,27 @@
 
 void ProfileFile::appendSection(std::string_view section, std::string_view key,
                                 std::string_view encodedValue) {
+    // Chosen before the new section exists, since that one has no header line to look at yet.
+    const std::string_view lineEnd = addedLineEnd(m_preamble, m_sections);
     std::vector<std::string>& previous = lastLines();
     if (!previous.empty()) {
-        terminate(previous.back());
+        terminate(previous.back(), lineEnd);
         // A blank line between sections, unless the file already ends with one.
         if (!trim(contentOf(previous.back())).empty()) {
-            previous.emplace_back("\n");
+            previous.emplace_back(lineEnd);
         }
     }
     Section& added = m_sections.emplace_back();
     std::string header;
-    header.reserve(section.size() + 3);
+    header.reserve(section.size() + lineEnd.size() + 2);
     header += '[';
     header += section;
-    header += "]\n";
+    header += ']';
+    header += lineEnd;
     added.lines.push_back(std::move(header));
     // The index is taken before the push, so it is 1, the line right after the header.
     added.keys.emplace(fold(key), added.lines.size());
-    added.lines.push_back(keyLine(key, encodedValue));
+    added.lines.push_back(keyLine(key, encodedValue, lineEnd));
     added.entriesEnd = added.lines.size();
     m_sectionIndex.emplace(fold(section), m_sections.size() - 1);
 }
@@ -324,11 +353,12 @@
         return;
     }
 
-    // entriesEnd - 1 is the last key line, or the header when the section has no keys; it gets an
-    // LF before the new line goes in after it.
-    terminate(found.lines[found.entriesEnd - 1]);
+    // entriesEnd - 1 is the last key line, or the header when the section has no keys; a missing
+    // line end is added to it before the new line goes in after it.
+    const std::string_view lineEnd = addedLineEnd(m_preamble, m_sections);
+    terminate(found.lines[found.entriesEnd - 1], lineEnd);
     found.lines.insert(found.lines.begin() + static_cast<std::ptrdiff_t>(found.entriesEnd),
-                       keyLine(key, encoded));
+                       keyLine(key, encoded, lineEnd));
     // Every indexed key lies before entriesEnd, so this insertion shifts no indexed line and the
     // stored indexes stay valid.
     found.keys.emplace(fold(key), found.entriesEnd);
